When CImage::Save fails, the image does not stay as it was. GetType and GetFileName already report the target that was never written, and a failed GIF save also leaves the image in a GIF format class. Worse, saving a bitmap as "a.xpm" fails once, but repeating the call writes bitmap data under that name and returns 1.

A failed save should leave the image's type, file name, format class and pixels as before, so a retry behaves like the first attempt. GetLastError should also give a reason starting with the file's name when the type has no format class or there is no image to save. Successful saves stay as they are.

Save changes the CImage before it knows whether the file can be written. It assigns fileName_ and type_ at the top, swaps the impl when the type differs, and only then opens the ReplacingFile. That class protects the file on disk, because the target is replaced only by commit(). The object in memory has no such protection: each failure after the assignments returns 0 and leaves the members describing a file that was not written.

The unsupported type is the clearest case. Take an image with type_ kImageTypeBmp, which is 0, and call Save("a.xpm"). The extension gives kImageTypeXpm, which is 3, and type_ becomes 3. CreateImpl has no case for it and returns 0, so Save puts the old BMP impl back and returns 0. It does not put type_ or fileName_ back, so the CImage now claims to be an XPM named "a.xpm" while it holds a BMP impl.

The second identical call then goes wrong. oldType is 3 and type is 3, so the branch that would refuse the type is skipped. The BMP impl writes its bytes to the temporary, commit() renames it to "a.xpm", and Save returns 1. The contract of Save is 0 for a type that cannot be written, so the same request gives two different answers, and the second one leaves a mislabelled file behind.

GIF fails later but leaves similar damage. CGifImageImpl exists because GIF files are read, and its Write always returns 0. Saving "tile.bmp" as "tile.gif" therefore creates the GIF impl, moves the image into it and deletes the BMP impl before the refusal arrives. The caller is left with type_ equal to kImageTypeGif, fileName_ equal to "tile.gif" and a different object behind GetImpl. The pixels survive, but any state that belonged to the old format class is gone, for example the quality set on a CJpegImageImpl.

The missing reason is part of the same problem. In the XPM case saveError_ is still empty after the failure, so GetLastError falls through to the BMP impl's own error, which is empty if its last operation succeeded. On a CImage without an impl, Save("a.bmp") also sets nothing, and GetLastError answers with fileName_ plus the text about no image format. For a fresh object fileName_ is empty, so that message starts with a colon and blames the file type, although BMP is supported.

I want Save to treat the members the way ReplacingFile treats the target: work on the side and switch over only after commit() succeeds. type_ and fileName_ are then assigned at the end, next to the point where the new impl replaces the old one. Until that point impl_ keeps pointing at the original object, so putting things back never means rebuilding it.

The new format class still has to hold the image while it writes, because Write works on its own DIB. TakeOver moves the DIB, the palette, the transparent index and the size fields, and leaves the other side empty. That makes it usable in both directions: the converted impl takes the image from impl_, and on failure impl_ takes it back. Copying the DIB instead would leave impl_ untouched, but it would double the memory for a large picture, and the class offers no copy operation.

A smaller remedy would be to restore only type_ in the XPM branch. That would stop the second call from succeeding, but it would leave the GIF refusal, an unwritable target and a failed commit() with the wrong type and name. The causes differ and the damage is the same, so I prefer one local failure path that records the reason, resets the impl's file name and hands the image back if it was moved.

Save needs a new impl without touching impl_, whereas CreateImpl deletes the current one before it builds the next. I will move the switch over the types into a file-local function that returns a std::unique_ptr, and let CreateImpl keep its present behaviour on top of it: the old impl goes first, an unknown type leaves impl_ null, and the result is 0 or 1. The unique_ptr also means that a converted impl is freed on each early return. CreateImpl is virtual and Save will no longer go through it; I know of no class that overrides it, but that still has to be checked.

The impl's own file name needs care when the type does not change. Write stores the name it is given, which here is the temporary path, and the present code then sets the impl to the requested name whether or not the write worked. With the new rule a failure has to bring back the name the impl had before, so I read it before writing. After a success the impl gets the requested name, as it does today.

For the reason texts I keep what already exists. An unsupported type gets the same sentence that GetLastError builds for a CImage without an impl, now made in one place so that the two cannot drift apart, and it starts with the name passed to Save. The case without an impl gets its own wording, "there is no image to save", because the file type is not at fault there. The replacement of the temporary path by the user's name in a write error stays, since that path means nothing to the user.

With the new order, Save("a.xpm") on the bitmap finds no format class, sets saveError_ to "a.xpm: no image format reads or writes this file type" and returns 0 while type_ is still 0. The second call compares 3 with 0 again and gives the same answer, with no ReplacingFile ever created. Save("tile.gif") on the image from "tile.bmp" returns 0 with the GIF class's reason, after which GetType is 0, GetFileName is "tile.bmp" and GetImpl returns the same pointer as before.

Callers that look only at the return value, as the document code does when it returns false on a failed Save, need no change. A caller would notice the difference if it read GetType or GetFileName after a failure and expected the rejected target; I consider that expectation wrong, but the existing tests should be checked for it. Load probably compares type_ with the requested type to decide whether to reuse the impl, and it benefits from a type_ that still matches the impl after a refused save.

Tests should pin the two XPM calls in a row, both returning 0 with no file of that name created. A second test should save a bitmap as GIF and compare type, file name, impl pointer and a few pixels with their values before the call, then save it as BMP to show that the image is still usable. A same-type save to a folder that does not exist should keep the old file name, and an empty CImage should report a reason that starts with the requested name. A successful change from BMP to PNG should still switch the type and the name.

@@ -3,12 +3,14 @@
  * when unknown. The extension table is searched by case-insensitive bisection. Most members
  * forward straight to impl_. Load and Save may replace the impl when the type changes. Save writes
  * through a ReplacingFile, writing to its temporary path and committing only after a successful
- * write.
+ * write. A Save that fails leaves the image as it was: type, file name and impl change only once
+ * the file is in place.
  */
 #include "patchloom/image/image.h"
 
 #include <array>
 #include <cctype>
+#include <memory>
 #include <string_view>
 
 #include "patchloom/image/bmp_image.h"
@@ -43,6 +45,28 @@
     const int cb = i < b.size() ? std::tolower(static_cast<unsigned char>(b[i])) : 0;
     if (ca != cb) return ca - cb;
     if (ca == 0) return 0;
+  }
+}
+
+// The reason given for a file whose type has no format class.
+std::string noFormatError(const std::string& name) {
+  return name + ": no image format reads or writes this file type";
+}
+
+// Makes an empty impl of the format class for type; null for a type with no case here,
+// kImageTypeXpm included.
+std::unique_ptr<CFileImageImpl> makeImpl(const std::string& name, int type) {
+  switch (type) {
+    case kImageTypeBmp:
+      return std::make_unique<CBmpImageImpl>(name);
+    case kImageTypeJpeg:
+      return std::make_unique<CJpegImageImpl>(name);
+    case kImageTypeGif:
+      return std::make_unique<CGifImageImpl>(name);
+    case kImageTypePng:
+      return std::make_unique<CPngImageImpl>(name);
+    default:
+      return nullptr;
   }
 }
 
@@ -98,28 +122,12 @@
   return impl_->Create(width, height, bitCount, flags);
 }
 
-// The old impl is deleted first; a type with no case here, kImageTypeXpm included, leaves impl_
-// null and returns 0.
+// The old impl is deleted first; a type without a format class leaves impl_ null and returns 0.
 int CImage::CreateImpl(const std::string& name, int type) {
   delete impl_;
   impl_ = nullptr;
-  switch (type) {
-    case kImageTypeBmp:
-      impl_ = new CBmpImageImpl(name);
-      break;
-    case kImageTypeJpeg:
-      impl_ = new CJpegImageImpl(name);
-      break;
-    case kImageTypeGif:
-      impl_ = new CGifImageImpl(name);
-      break;
-    case kImageTypePng:
-      impl_ = new CPngImageImpl(name);
-      break;
-    default:
-      return 0;
-  }
-  return 1;
+  impl_ = makeImpl(name, type).release();
+  return impl_ ? 1 : 0;
 }
 
 int CImage::Draw(platform::DeviceContext* dc, int x, int y, int w, int h, int xSrc, int startScan) {
@@ -162,7 +170,7 @@
 std::string CImage::GetLastError() const {
   // A save failure is reported ahead of the impl's own error; Load and Save each clear it first.
   if (!saveError_.empty()) return saveError_;
-  if (impl_ == nullptr) return fileName_ + ": no image format reads or writes this file type";
+  if (impl_ == nullptr) return noFormatError(fileName_);
   return impl_->GetLastError();
 }
 
@@ -182,42 +190,50 @@
 
 int CImage::Save(const std::string& name, int type) {
   saveError_.clear();
-  if (!impl_) return 0;
-  const int oldType = type_;
-  fileName_ = name;
+  if (!impl_) {
+    saveError_ = name + ": there is no image to save";
+    return 0;
+  }
   if (type == kImageTypeUnknown) type = ImageTypeFromExtension(GetFileExtension(name));
-  type_ = type;
-  // The new impl takes over the old one's image through TakeOver; if no impl exists for the type,
-  // the old impl is put back and nothing is written.
-  if (type != oldType) {
-    CImageImpl* old = impl_;
-    impl_ = nullptr;
-    if (!CreateImpl(name, type)) {
-      impl_ = old;
+  // A new type is written by an impl of its own, which takes over the image for the write. impl_
+  // stays behind without an image, so that a failure can hand the image back to it.
+  std::unique_ptr<CFileImageImpl> converted;
+  if (type != type_) {
+    converted = makeImpl(name, type);
+    if (!converted) {
+      saveError_ = noFormatError(name);
       return 0;
     }
-    impl_->TakeOver(*old);
-    delete old;
-  }
+    converted->TakeOver(*impl_);
+  }
+  CImageImpl* const writer = converted ? converted.get() : impl_;
+  // Write stores the temporary path as the impl's file name, so the name is set again afterwards:
+  // the old one after a failure, the new one after a success.
+  auto* const fileImpl = dynamic_cast<CFileImageImpl*>(writer);
+  const std::string oldName = fileImpl ? fileImpl->GetFileName() : std::string();
+  const auto fail = [&](const std::string& reason) {
+    saveError_ = reason;
+    if (fileImpl) fileImpl->SetFileName(oldName);
+    if (converted) impl_->TakeOver(*converted);
+    return 0;
+  };
   platform::ReplacingFile file(name);
-  if (!file.valid()) {
-    saveError_ = file.error();
-    return 0;
-  }
-  const int written = impl_->Write(file.temporaryPath());
-  // The impl is pointed back at the real name whether or not the write succeeded, so later errors
-  // and saves name it.
-  if (auto* fileImpl = dynamic_cast<CFileImageImpl*>(impl_)) fileImpl->SetFileName(name);
-  if (!written) {
+  if (!file.valid()) return fail(file.error());
+  if (!writer->Write(file.temporaryPath())) {
     // The reason names the temporary; the user knows the file by the name they gave.
-    saveError_ = impl_->GetLastError();
-    const std::size_t at = saveError_.find(file.temporaryPath());
-    if (at != std::string::npos) saveError_.replace(at, file.temporaryPath().size(), name);
-    return 0;
-  }
-  if (!file.commit()) {
-    saveError_ = file.error();
-    return 0;
-  }
+    std::string reason = writer->GetLastError();
+    const std::size_t at = reason.find(file.temporaryPath());
+    if (at != std::string::npos) reason.replace(at, file.temporaryPath().size(), name);
+    return fail(reason);
+  }
+  if (!file.commit()) return fail(file.error());
+  // The file is in place; only now does the image take on the new name, type and impl.
+  if (fileImpl) fileImpl->SetFileName(name);
+  if (converted) {
+    delete impl_;
+    impl_ = converted.release();
+  }
+  type_ = type;
+  fileName_ = name;
   return 1;
 }
